Loads and stores of core registers share one implementation with VLDR and VSTR, so general-form LDR and STR variants test at run time for double registers they can never name. The mix also hides a fault. When a VLDR fills a D register pair and only the second word lies outside all sections, the first half is overwritten, the second becomes 0, and FPCA is set. Separate the floating-point transfers from the core ones. Such a VLDR should leave both halves and FPCA untouched, with MemManage still raised. Other results stay, including the deliberate D15 load behaviour.

The function template `ldr` serves two kinds of instruction today. The rows for core registers use it through `kLoad`, and so does the `vldr` row, which adds the `kFloatingPoint` flag. `str` is shared in the same way by the core stores and by `vstr`. The two kinds have little in common beyond computing an address and moving a word, and the places where they differ are settled by tests while the simulated program runs.

For loads, that test sits in `WriteLoaded`. It takes the value and also the address, and the address is there only because a D register needs a second word. Any general-form load, including one whose destination is `pc` or `sp`, first asks whether the register id lies from `kD0` up to but not including `kD15`. A core `ldr` never has such a destination, so for it the question is always answered no. `StoreOperand` does the same for stores: it looks up the operand record and calls `IsDoubleRegister` even when it is instantiated for a byte or a half word, where a D register makes no sense.

The awkward structure also hides a real inconsistency. `ldr` reads the first word with `Read`, checks `loaded.ok` and goes on without writing when the address is outside all sections. The second word of a D register, however, is fetched inside `WriteLoaded` with `memory_->get<true>(address + 4)`, which returns only a value. By then the first S register has already been overwritten, and nobody learns that the second read failed.

An example makes this concrete. Suppose RAM ends at 0x20010000 with nothing mapped behind it, r0 holds 0x2000FFFC, the last word of RAM is 0x11111111, and the instruction is `vldr d0, [r0]`. S0 holds 0xAAAAAAAA and S1 holds 0xBBBBBBBB. Under the present lines the first read succeeds, S0 becomes 0x11111111, and the second read raises MemManage and yields 0, so S1 becomes 0. `WriteLoaded` returns false, and `MarkFloatingPoint` then sets FPCA as if the instruction had completed.

If r0 is 0x20010000 instead, the first read already fails, both registers keep their values and FPCA is not set. So two faulting loads of the same register behave differently depending on which word misses. A fault handler that repairs the mapping or inspects the registers would see a half-loaded D0 in one case only. With the new lines, the 0x2000FFFC case also leaves S0 at 0xAAAAAAAA and S1 at 0xBBBBBBBB, FPCA keeps whatever value it had, and `pc` still moves on by the size of the instruction.

The smallest repair would be to make `WriteLoaded` read the second word with `Read` and report failure. Its return value already means that `pc` was loaded and settled, though, so it would need a third outcome, and `ldr` would have to tell it apart from the other two. That puts still more floating-point logic into the path of core registers. I prefer to give the floating-point transfers functions of their own, `vldr` and `vstr`, where the pair is the normal case to think about and the status of a load has one plain meaning.

Another option is to keep the shared templates and put the D register branch behind `if constexpr (f.Has(kFloatingPoint))`. That removes the useless tests from core variants, but both functions would then consist of two bodies interleaved with conditions, and the element type and extension parameters would still be offered to `vldr`, which has no use for them. `vldr` and `vstr` always move whole words, so the form is the only template parameter they need, and that is exactly what the `FAMILY` macro of the instruction table expects.

On the load side I split the work by destination. `LoadWord` reads one word and stores it only if the address was in a section. `LoadPair` reads both words before it writes either of them, and it stops after the first one if that fails. This keeps the sequence of memory accesses as it is now: the word at `address` first, then the word at `address + 4`, and no second access when the first one misses. The order matters because a read of a peripheral register can have effects, and because a second failing read would raise MemManage again.

`LoadFloatOperand` chooses between the two for the general form. The comment about D15 says that its odd behaviour is deliberate, so I keep both the comment and the bounds: ids from `kD0` up to `kD14` load a pair, while D15 reads a single word into its own slot, which nothing reads. Since D15 never touches a second word, the fault described above doesn't concern it. An S register in the general form also takes the single-word path. The settled shapes promise an S register at `rd`, so for them `vldr` calls `LoadWord` directly and needs no test of the operand.

On the store side, D15 is treated differently, and that has to stay as well. A D register's `s_id` is its id times 2 plus 51, so D15 gives 109, which is below `kS31` at 110, and `IsDoubleRegister` says yes. `StoreFloatOperand` therefore keeps using the record and not the id range of the loads. Unifying the two tests would look tidy but would change what one of the instructions does. I also leave the stores writing word by word, so a double store whose second word misses still stores its first word.

Write-back needs a look on both sides. The `vldr` row registers only the `_2` keys, without a writeback form, so `vldr` doesn't move a base register. I state that with a `static_assert` on `kWriteback`, because a future row with writeback would otherwise compile and silently leave the base where it was. `vstr` is different: its row goes through `AddStore`, which also registers the writeback and three-operand keys, so `vstr` keeps the call to `WriteBack` after the access, as `str` has it.

What remains of the core functions becomes simpler. `WriteLoaded` needs only the value: it writes the register and, for `pc`, calls `BXWritePC`. `str` writes `get_op_reg_0()` cut to its type without looking at the operand record. Neither `ldr` nor `str` is instantiated with `kFloatingPoint` any more, so their calls to `MarkFloatingPoint` have nothing left to do and can go. For `strb r1, [r0]` with r1 holding 0x12345678, the byte stored is 0x78 both before and after.

The keys of the table, the shapes and the flags stay as they are, so the decoder selects variants in the same way and the chained forms are built from the new functions just as from the old ones. The only result that differs is the faulting pair load. Its effects are the two S registers and FPCA. MemManage is raised by the read itself, so it comes exactly as before.

A test should pin down the D0 case at the last word of a section: both halves and FPCA unchanged, MemManage pending, `pc` advanced. Next to it belong a pair load that succeeds, a pair load whose first word already misses, and a load of an S register from the last word of the section, which must still succeed and set FPCA. A load and a store of D15 are worth checking too, since their asymmetry is easy to smooth over by accident. For the core side, a load of `pc` and one of `sp` through the general form would show that `WriteLoaded` still settles both.

@@ -1,5 +1,7 @@
 // Loads and stores of one register. Source: ARMv7-M ARM, A7.7, under the names of the instructions.
 // A load moves its base before the access, a store after it.
+// Floating-point registers have functions of their own: only they come in pairs, and only core
+// registers can be pc or sp.
 
 #include <type_traits>
 
@@ -23,22 +25,15 @@
 }
 
 // Gives operand 0 what was loaded. Returns whether that was pc, which is then settled.
-bool WriteLoaded(unsigned value, unsigned address) {
+bool WriteLoaded(unsigned value) {
   const unsigned id = get_reg_id<0>();
-  // Deliberate: D15 is no pair here; its loads go to a word that nothing reads.
-  if (id >= kD0 && id < kD15) {
-    const unsigned s_id = CurrentInstruction().rec_ptr[0]->s_id;
-    registers_->word(s_id) = value;
-    registers_->word(s_id + 1) = memory_->get<true>(address + 4);
-    return false;
-  }
   WriteRegister(id, value);
   if (id == kPc) BXWritePC();
   return id == kPc;
 }
 
 // LDR{B|H|SB|SH} Rt, [Rn, #imm]{!}; [Rn], #imm; [Rn, Rm{, LSL #n}]; <label>
-// VLDR Sd|Dd, [Rn, #imm]; <label>
+// A load of pc branches.
 template <Form f, class T, Extend extend>
 void ldr() {
   if (SkippedByCondition<f>()) return;
@@ -50,35 +45,92 @@
   if (!loaded.ok) return Advance<f>();
   const unsigned value = Extended<T, extend>(loaded.value);
   if constexpr (f.shape == Shape::kAny) {
-    if (WriteLoaded(value, address)) return;
+    if (WriteLoaded(value)) return;
   } else {
     *CurrentInstruction().rd = value;
   }
-  MarkFloatingPoint<f>();
-  Advance<f>();
-}
-
-template <class T>
-void StoreOperand(unsigned address) {
+  Advance<f>();
+}
+
+// Loads one word into a register. Returns whether the address was in a section; if not, the
+// register keeps its value.
+bool LoadWord(unsigned address, unsigned& word) {
+  const Memory::Loaded<unsigned> loaded = memory_->Read<unsigned, true>(address);
+  if (loaded.ok) word = loaded.value;
+  return loaded.ok;
+}
+
+// The same for two words and the S registers from s_id on. Both words are read before a register
+// is written, so that a fault at the second one leaves no half of a D register behind.
+bool LoadPair(unsigned address, unsigned s_id) {
+  const Memory::Loaded<unsigned> low = memory_->Read<unsigned, true>(address);
+  if (!low.ok) return false;
+  const Memory::Loaded<unsigned> high = memory_->Read<unsigned, true>(address + 4);
+  if (!high.ok) return false;
+  registers_->word(s_id) = low.value;
+  registers_->word(s_id + 1) = high.value;
+  return true;
+}
+
+// Loads operand 0, an S or a D register. Returns whether all of it was in sections.
+bool LoadFloatOperand(unsigned address) {
+  const unsigned id = get_reg_id<0>();
+  // Deliberate: D15 is no pair here; its loads go to a word that nothing reads.
+  if (id >= kD0 && id < kD15) return LoadPair(address, CurrentInstruction().rec_ptr[0]->s_id);
+  return LoadWord(address, registers_->word(id));
+}
+
+// VLDR Sd|Dd, [Rn, #imm]; <label>
+template <Form f>
+void vldr() {
+  static_assert(!f.Has(kWriteback), "vldr doesn't move its base");
+  if (SkippedByCondition<f>()) return;
+  const unsigned address = AccessAddress<f, 1>();
+  bool loaded = false;
+  if constexpr (f.shape == Shape::kAny) {
+    loaded = LoadFloatOperand(address);
+  } else {
+    loaded = LoadWord(address, *CurrentInstruction().rd);
+  }
+  // A load that failed has not completed; MemManage comes before the next instruction.
+  if (loaded) MarkFloatingPoint<f>();
+  Advance<f>();
+}
+
+// STR{B|H} Rt, [Rn, #imm]{!}; [Rn], #imm; [Rn, Rm{, LSL #n}]
+template <Form f, class T>
+void str() {
+  if (SkippedByCondition<f>()) return;
+  const unsigned address = AccessAddress<f, 1>();
+  if constexpr (f.shape == Shape::kAny) {
+    memory_->Write<T, true>(address, static_cast<T>(get_op_reg_0()));
+  } else {
+    memory_->Write<T, true>(address, static_cast<T>(*CurrentInstruction().rd));
+  }
+  WriteBack<f, 1>(address);
+  Advance<f>();
+}
+
+// Stores operand 0, an S or a D register. D15 is a pair here.
+void StoreFloatOperand(unsigned address) {
   const OperandRecord& record = *CurrentInstruction().rec_ptr[0];
   if (IsDoubleRegister(record)) {
     memory_->set<true>(address, registers_->word(record.s_id));
     memory_->set<true>(address + 4, registers_->word(record.s_id + 1));
   } else {
-    memory_->Write<T, true>(address, static_cast<T>(get_op_reg_0()));
-  }
-}
-
-// STR{B|H} Rt, [Rn, #imm]{!}; [Rn], #imm; [Rn, Rm{, LSL #n}]
+    memory_->set<true>(address, get_op_reg_0());
+  }
+}
+
 // VSTR Sd|Dd, [Rn, #imm]
-template <Form f, class T>
-void str() {
-  if (SkippedByCondition<f>()) return;
-  const unsigned address = AccessAddress<f, 1>();
-  if constexpr (f.shape == Shape::kAny) {
-    StoreOperand<T>(address);
-  } else {
-    memory_->Write<T, true>(address, static_cast<T>(*CurrentInstruction().rd));
+template <Form f>
+void vstr() {
+  if (SkippedByCondition<f>()) return;
+  const unsigned address = AccessAddress<f, 1>();
+  if constexpr (f.shape == Shape::kAny) {
+    StoreFloatOperand(address);
+  } else {
+    memory_->set<true>(address, *CurrentInstruction().rd);
   }
   WriteBack<f, 1>(address);
   MarkFloatingPoint<f>();
@@ -141,12 +193,12 @@
   // Deliberate: this one form extends with zeros.
   table.Add("ldrsh_cc_3", NoShapes::Of<kIgnoredStep | kConditional>(kLoad<unsigned short>));
 
-  AddPair<FloatLoadShapes, kFloatingPoint>(table, "vldr", "_2", kLoad<unsigned>);
+  AddPair<FloatLoadShapes, kFloatingPoint>(table, "vldr", "_2", FAMILY(vldr));
 
   AddStore<StoreShapes>(table, "str", kStore<unsigned>);
   AddStore<StoreShapes>(table, "strb", kStore<unsigned char>);
   AddStore<StoreShapes>(table, "strh", kStore<unsigned short>);
-  AddStore<FloatStoreShapes, kFloatingPoint>(table, "vstr", kStore<unsigned>);
+  AddStore<FloatStoreShapes, kFloatingPoint>(table, "vstr", FAMILY(vstr));
 
   AddDualLoadsAndStores(table);
   AddRegisterLists(table);
